When the robots.txt check answers, it gives a bare true or false and no reason. A timeout, a refused address or a 503 ends as "not forbidden", exactly like a site without a robots.txt, and a forbidden path does not tell which Disallow value matched. Operators need one readable line on standard error for a failed fetch and one for a forbidden path, naming the site and the cause. A 404 or 410 answer should stay quiet. User names and passwords from the URL must not reach the output, and the answers themselves must not change.

`_robots_blocked` wraps the fetch in a `try` with a single `catch (const std::exception&)` that returns false and drops the exception. Answering false is right, because a robots.txt that cannot be read forbids nothing. The trouble is that the cause disappears at that point: a timeout, an address refused by the gate, a TLS failure and a status of 503 all look the same as a site that simply has no such file.

The true answer is just as opaque. `robots_forbids` loops over the prefixes and returns true at the first one that the path starts with, so the matching text is known inside the loop and then lost. Somebody who wonders why a page counts as forbidden has to fetch the file and match it by hand, and by then the file may have changed.

I want both lines to come from `_robots_blocked`, since it is the function that knows the site. Writing from `robots_forbids` would be simpler, but that function only takes texts and has no site to name, and the fuzz target calls it directly with arbitrary bodies, so it would flood its output. The matching loop therefore moves into a file-local helper that returns the prefix as `std::optional<std::string>`. `robots_forbids` then only asks whether there is a value, and `_robots_blocked` can report the value. The order of the loop is kept, so the reported prefix is the same one that decides the answer today.

For failures, `describe` is the obvious tool, but it includes the message, and the HTTP client documents that its messages carry the request's URL. The fetched URL is built from the authority as written, which may hold a user name and password. I therefore write only `kind()` for the program's own errors and the status for an `HTTPError`. The class `HTTPError` derives from `Error`, so its handler has to come first. A foreign exception keeps its own handler and is reported as "Error", the kind that `describe` uses for such exceptions. The authority is cut after its last "@" for the same reason; when there is none, `rfind` gives `npos`, adding one wraps to 0, and the whole authority remains.

The statuses 404 and 410 are the ordinary way of saying that there is no robots.txt. A line for each such site would bury the lines that matter, so these two stay silent. Other error statuses, 401 and 403 included, are reported because the file may exist and simply be kept from us. URLs that are turned away before the fetch, for lack of an http or https scheme or of an authority, also stay silent, since nothing was attempted for them.

The authority comes from a member's URL and the prefix from a remote file, so either could contain a control byte that breaks the line. Every byte below 0x20 and the byte 0x7F becomes "?" before the line end is appended. That also removes NUL bytes, which would otherwise cut the text short in `std::fputs`. The check blocks and is meant to run off the event loop, so several threads may write at once; building the complete line first and writing it with one call keeps the lines whole. The prefix needs no length limit, because a matching prefix cannot be longer than the path it matches.

Take the authority `user:pw@host:8080`, the path `/board/list`, the agent `*` and the prefixes `/news` and `/board`. The present code returns true and writes nothing. The new code returns true and writes `robots.txt of host:8080: forbidden to * by Disallow: /board`. If the same site answers 503, the result is false both before and after, but now `robots.txt of host:8080: not read, status 503` appears. With 404 the result is false and there is still no output.

A test should capture standard error and pin down these three cases, together with the absence of `user:pw`. It should also check that `robots_forbids` writes nothing on its own. The existing checks look at return values, which do not change, so they should hold as they are.

@@ -3,15 +3,19 @@
  * agent. The URL is split first, so that anything without an http or https scheme and an authority
  * is answered without network traffic. The body is then repaired to valid UTF-8, cut into lines
  * and reduced to a list of prefixes, and one matching prefix is enough to forbid the path. A fetch
- * that throws ends as "not forbidden".
+ * that throws ends as "not forbidden". One line on standard error tells why a fetch failed (unless
+ * the status says that there is no robots.txt) or which Disallow value forbids the path.
  */
 #include "agent/analyze/robots.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "agent/analyze/url_parts.hpp"
+#include "base/error.hpp"
 #include "base/http.hpp"
 #include "base/text.hpp"
 #include "core/urlsafe.hpp"
@@ -84,6 +88,17 @@
   return prefixes;
 }
 
+// The first Disallow value that forbids `path` to `agent`, or nullopt.
+std::optional<std::string> forbidding_prefix(std::string_view body, std::string_view path,
+                                             std::string_view agent) {
+  // The prefixes are owned strings, not views, because the repaired body is a temporary that can
+  // be gone once the loop runs.
+  for (const std::string& prefix : forbidden_prefixes(base::to_valid_utf8(body), agent)) {
+    if (path.starts_with(prefix)) return prefix;
+  }
+  return std::nullopt;
+}
+
 std::string fetch(std::string url) {
   base::http::Request request;
   request.url = std::move(url);
@@ -97,6 +112,19 @@
   return base::http::perform(request).body;
 }
 
+// Writes one line about a site's robots.txt, in a single call so that threads do not mix lines.
+void log_robots(std::string_view authority, std::string_view what) {
+  // A user name and password stay out of the log. Without an "@", npos + 1 is 0: all of it.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  std::string line = "robots.txt of " + std::string(host) + ": " + std::string(what);
+  // The texts come from outside; a control byte in them must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool _robots_blocked(std::string_view url, std::string_view path_agent) {
@@ -107,21 +135,31 @@
   std::string body;
   try {
     body = fetch(std::string(parts.scheme) + "://" + std::string(*parts.authority) + "/robots.txt");
+  } catch (const HTTPError& error) {
+    // 404 and 410 only say that the site has no robots.txt.
+    if (error.status() != 404 && error.status() != 410) {
+      log_robots(*parts.authority, "not read, status " + std::to_string(error.status()));
+    }
+    return false;
+  } catch (const Error& error) {
+    // The kind alone: the message can carry the URL with its user name and password.
+    log_robots(*parts.authority, "not read, " + error.kind());
+    return false;
   } catch (const std::exception&) {
+    log_robots(*parts.authority, "not read, Error");
     return false;  // no readable robots.txt forbids nothing
   }
   // A URL without a path asks about "/". The empty text would not match even "Disallow: /".
   const std::string_view target = parts.path.empty() ? std::string_view("/") : parts.path;
-  return robots_forbids(body, target, path_agent);
+  const std::optional<std::string> prefix = forbidding_prefix(body, target, path_agent);
+  if (!prefix) return false;
+  log_robots(*parts.authority,
+             "forbidden to " + std::string(path_agent) + " by Disallow: " + *prefix);
+  return true;
 }
 
 bool robots_forbids(std::string_view body, std::string_view path, std::string_view agent) {
-  // The prefixes are owned strings, not views, because the repaired body is a temporary that can
-  // be gone once the loop runs.
-  for (const std::string& prefix : forbidden_prefixes(base::to_valid_utf8(body), agent)) {
-    if (path.starts_with(prefix)) return true;
-  }
-  return false;
+  return forbidding_prefix(body, path, agent).has_value();
 }
 
 }  // namespace brimlet::analyze
